A buffer that grows asks for up to half again its current storage. If the system refuses that amount, growth fails with std::bad_alloc even when the size actually needed would fit. Growth should still succeed then, so that large contents load under tight memory limits.

growStorage computes grown as the larger of n and ownSize plus half of ownSize, caps it at UINT32_MAX, and constructs a BufferStorage of exactly that size. The extra room is there to keep repeated small growths cheap; the caller only needs n bytes. The present code makes a single request, though, so when the system refuses the generous size, the std::bad_alloc leaves growStorage although n bytes might have been available. This matters most for big buffers, because the surplus is proportional to ownSize and the old storage is still held while the new one is requested.

Take ownSize 1073741824 and n 1073745920, in a process that can still obtain about 1.2 GiB. Today size becomes 1610612736, the request is refused and the growth fails. With the fallback, the first request is refused in the same way, size drops to 1073745920, and the second request succeeds. With ownSize 4096 and n 5000, size is 6144 before and after, as long as memory is available. With ownSize 4096 and n 10000, size already equals n, so a refusal is rethrown at once instead of repeating the same request.

I keep the growth factor, because growing to exactly n every time would make many small growths copy far more in total. Catching std::bad_alloc fits, since a refused new[] reports itself that way; a refused large mapping probably ends in new[] as well, which I take from how BufferStorage is meant to work. The helper takes size by reference, because growStorage goes on using it after the allocation and must see the amount really obtained. Both requests pass populate on unchanged. If the second request is refused too, its exception reaches the caller as before, and own has not been touched at that point.

A test can lower RLIMIT_AS in a child process so that the exact size fits but half again does not, then grow a filled buffer and check that its bytes survive and its capacity is the requested one. A second case should set the limit below the exact size and expect std::bad_alloc with the old content intact. HttpClient fills its buffer through prepareWrite, which probably reaches this path too, so that route deserves a case of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -21,6 +22,20 @@
     if (!storage.mapped())
         std::memset(storage.get(), 0, size);
     return storage;
+}
+
+// Fresh storage of size bytes or, when the system refuses that many, of the needed bytes alone;
+// size is then lowered to needed.
+BufferStorage grownStorage(uint32_t& size, uint32_t needed, bool populate) {
+    try {
+        return BufferStorage(size, populate);
+    } catch (const std::bad_alloc&) {
+        // Without any surplus to give up, a second request would only repeat the first.
+        if (size <= needed)
+            throw;
+    }
+    size = needed;
+    return BufferStorage(size, populate);
 }
 
 }  // namespace
@@ -119,10 +134,11 @@
             defineUpTo(n);
         return;
     }
-    // Grow by half again at least, so that many small growths copy a linear amount in total.
+    // Grow by half again at least, so that many small growths copy a linear amount in total. When
+    // that much is refused, exactly n bytes have to do.
     uint64_t grown = std::max<uint64_t>(n, uint64_t(ownSize) + ownSize / 2);
     uint32_t size = uint32_t(std::min<uint64_t>(grown, UINT32_MAX));
-    BufferStorage fresh(size, populate);
+    BufferStorage fresh = grownStorage(size, n, populate);
     uint32_t kept = own ? std::min(length, ownSize) : 0;
     if (kept)
         std::memcpy(fresh.get(), own.get(), kept);
